The list of refused paths in PathsThatLeaveTheRootAreRefusedAndLogged is hard to read, because almost every entry repeats the same string conversion and several share a line. Make it read as a plain list of paths, still checking the same paths in the same order, so that a case is easy to find or add.

The loop in PathsThatLeaveTheRootAreRefusedAndLogged runs over a braced list written straight into the range-for. The compiler has to deduce one element type for such a list. Because secret is a std::string, a bare literal such as "/etc/passwd" beside it would make the deduction fail. That is why ten of the eleven entries are wrapped in std::string(...). The wrapping hides the one entry where the constructor really matters, std::string("a\0b", 3), among nine where it only satisfies the deduction.

I want to state the element type once, so I put the paths in a named const std::vector<std::string> and loop over that. The literals then convert on their own, and each path can stand on its own line. The s literal suffix would also work, but it needs a using-directive and still leaves a mark on each literal. An explicitly typed std::initializer_list in the loop header would avoid the vector, but it keeps a long list inside the for statement. A named container is plainer, and its cost is irrelevant in a test. Since the test now names std::vector itself, it should include <vector> directly. The loop variable can become a const reference, because the visible calls only read path.

The entry with the embedded '\0' must keep its explicit length. Today std::string("a\0b", 3) gives a string of three characters, and it must still do so. As a bare literal it would convert to "a", with size 1, which is an ordinary relative name and a different case. A short comment there should stop someone from tidying it away. By contrast, ".." gives the same two-character string whether it is wrapped or converted by the vector.

The order and the number of paths stay at eleven, and the loop body stays as it is, so SCOPED_TRACE still shows the failing path and the count taken in before still starts afresh for each one. No new test is needed, since these checks are themselves the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 
@@ -61,11 +62,21 @@
     // The file exists and its absolute path is right, so only the rule about the root can make
     // these calls fail.
     std::string secret = (scratch_ / "outside/secret.txt").string();
-    for (std::string path :
-         {secret, std::string("/etc/passwd"), std::string("../outside/secret.txt"),
-          std::string("a/../../outside/secret.txt"), std::string(".."),
-          std::string("a/b.txt/../../.."), std::string("out/secret.txt"), std::string("a/up"),
-          std::string(""), std::string("."), std::string("a\0b", 3)}) {
+    const std::vector<std::string> paths = {
+        secret,
+        "/etc/passwd",
+        "../outside/secret.txt",
+        "a/../../outside/secret.txt",
+        "..",
+        "a/b.txt/../../..",
+        "out/secret.txt",
+        "a/up",
+        "",
+        ".",
+        // The explicit length keeps the '\0' and what follows it; a bare literal would end at "a".
+        std::string("a\0b", 3),
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         int before = quiet_.count("files", "refused");
         EXPECT_FALSE(files_.resolve(path));
